The tests for command targets do not cover several things that CmdTarget.h promises. No id has a command handler in both view classes, so nothing shows that a derived entry hides the base one. Control codes such as EN_CHANGE are not tested with a handler that answers them. GetCommandIds, RouteCmdMsg and IsCommandEnabled are not tested either. Please add cases for these, including null targets in a chain, ids with several control codes, and agreement between IsCommandEnabled and ExecuteCommand. Menus and dialogs rest on these rules, so a regression should fail here. Existing checks must stay as they are.

The two view classes in these tests are linked by their message maps, but their command ids do not overlap. BaseView has a command entry for 32831 and DerivedView has one for 32844. A lookup that searched the base table before the derived one would still find both, because each id stands in a single table. The rule that a derived entry hides the base entry is therefore not pinned down by these tables.

The smallest way to make that rule testable is one id that both views handle. I use 32832 with a handler called OnZoomWindow in each class, which logs "baseview.window" in BaseView and "view.window" in DerivedView. The function is not virtual, and that is deliberate. The ON_COMMAND thunk casts the target to the class that declared the entry, so the logged text says which table entry was used. A virtual function would log the derived text even if the base entry had been chosen.

With the present tables, sending 32832 to the view finds nothing in either map. With the new entries, the same command sent through the frame must log "view.window", and a plain BaseView object must log "baseview.window". That plain object has no document, so it also lets me check that 32844, which only the derived class declares, is refused there.

The shared id serves GetCommandIds as well. The header says that it returns the ids with a command handler in this object's tables and in those of its base classes, in table order, each once. At present a DerivedView should give 32844 and 32831, and a version that forgot to remove duplicates would give the same list. With 32832 in both tables the expected list is 32844, 32832, 32831, and a missing duplicate check would show up as a fourth element.

The order in that list is worth a thought. BaseView declares 32831 before 32832, while the derived table contributes 32832 first. I read the header as walking from the object's own table to its base, as the command lookup does, so 32832 keeps its earlier position. I have not checked the implementation of the walk, but any other order would contradict the documented table order.

The list must also leave some things out. BaseView has an update entry for 32852 but no command entry, so 32852 must not appear for either view. The document's save command must not appear in the view's list either, because the function concerns the object's own tables and not its routing. I also ask the view about each listed id with an AFX_CMDHANDLERINFO, so the list and the lookup are checked against each other while the log stays empty.

Control codes need a target of their own. The macros ON_EN_CHANGE, ON_EN_KILLFOCUS, ON_CBN_SELCHANGE, ON_BN_CLICKED and ON_BN_DOUBLECLICKED all expand to a Command entry with a different code, so one id can own several entries. I add a Panel class with an edit control 1012, a combo box 1013 and a button 1014. I considered putting these entries into a view, but the header does not say whether GetCommandIds counts an EN_CHANGE entry as a command handler. Keeping them in Panel means that the list checks do not depend on that question.

The panel belongs to the fixture, but SetUp does not link it to the frame. Linking it would mean changing the frame's routing, and the existing checks rely on the present order of answers. The new tests either call the panel directly or place it in a chain that they build themselves.

For the codes I use a table with the id, the code and the log entries expected. For example, 1012 with EN_CHANGE, which is 0x0300, must log "panel.name.change", and 1012 with EN_KILLFOCUS, which is 0x0200, must log "panel.name.leave". The negative rows matter as much: 1012 with EN_SETFOCUS has the right id but no entry for the code, and 1013 with EN_CHANGE has a known code on the wrong control. A lookup that compared only the id would pass the positive row for EN_CHANGE and fail these.

BN_CLICKED and CN_COMMAND are both 0, so a button click and a menu command of the same id are one thing. That has a visible consequence for ExecuteCommand: on the panel it must run 1014, and it must refuse 1012, whose entries have only other codes. I state both, because this is where the meaning of the code field meets the rule that a command without a handler reads as disabled.

RouteCmdMsg takes an explicit list of targets, tries them in order and skips null ones. To test its order and not the frame's, I first clear the frame's view and app pointers. Then 32844 sent to the view and the frame must log "view.rotate", and with the two exchanged it must log "frame.rotate". One chain with nulls before and between real targets must still reach the application for 57600, and a chain that holds only a null must answer false.

The same test passes a handler info through a chain. With the panel and the application listed, 57600 must report the application as pTarget and leave the log as it was. This is the query form that the header describes, and it has to hold for chains as well as for single targets.

IsCommandEnabled is documented as telling whether a command would run now, without running it. The obvious risk is that it drifts from ExecuteCommand, so each row asks first, checks that neither the log nor the toggle counter moved, and then executes and expects the same answer. Command 57603 appears twice, once with canSave false and once with it true, because there the answer depends on the document's state. The execution must leave exactly one trace when it is allowed and none when it is refused. The toggle counter is part of that sum because the handler for 32852 counts its calls instead of logging them.

One more case separates the view from the frame. The view's update handler for 32852 calls ContinueRouting, and neither the view nor, by the expected result, its document has a command for that id. Asked of the view alone, the command must therefore read as disabled, while the row for the frame expects it to be enabled. All of this stays in the test code: no existing expectation changes, and 32832 and the panel's ids are new, so the older tests should give the same results. I also extend the opening comment so that it tells a reader about the panel and the explicit chains.

@@ -3,7 +3,9 @@
  * targets and checks who answers. The frame asks its view first, the view asks its own maps and
  * then its document, and after that come the frame's own map and the application. Handlers write
  * to a shared log, so a test can check both which handler ran and in what order. The fixture
- * clears that log and links the targets before each test.
+ * clears that log and links the targets before each test. A panel with control notifications stands
+ * outside that chain; tests call it directly or name it in a chain of their own. The queries that
+ * run nothing (the list of command ids, whether a command is enabled) are checked as well.
  */
 #include "platform/CmdTarget.h"
 
@@ -37,6 +39,8 @@
     // Not owned and may be null; commands the view does not handle are then refused by it.
     TestDoc* doc = nullptr;
     void OnZoomAll() { g_log.push_back("baseview.zoom"); }
+    // Not virtual, so the log tells whose map entry was used.
+    void OnZoomWindow() { g_log.push_back("baseview.window"); }
     // Declines to answer although the map has an entry, so the search for an update handler goes
     // on to the next target.
     void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
@@ -51,12 +55,15 @@
 };
 BEGIN_MESSAGE_MAP(BaseView, CCmdTarget)
     ON_COMMAND(32831, OnZoomAll)
+    ON_COMMAND(32832, OnZoomWindow)
     ON_UPDATE_COMMAND_UI(32852, OnUpdatePassOn)
 END_MESSAGE_MAP()
 
 class DerivedView : public BaseView {
 public:
     void OnRotate() { g_log.push_back("view.rotate"); }
+    // Has an entry for the same id as the function of this name in BaseView and hides that one.
+    void OnZoomWindow() { g_log.push_back("view.window"); }
     // The returned value reaches the caller of OnMessageMap through its result pointer.
     LRESULT OnChangeSeam(WPARAM w, LPARAM l) {
         g_log.push_back("view.seam " + std::to_string(w) + "," + std::to_string(l));
@@ -74,6 +81,7 @@
 // there next.
 BEGIN_MESSAGE_MAP(DerivedView, BaseView)
     ON_COMMAND(32844, OnRotate)
+    ON_COMMAND(32832, OnZoomWindow)
     ON_MESSAGE(WM_USER + 134, OnChangeSeam)
     ON_NOTIFY(TBN_DROPDOWN, 146, OnDropDown)
     ON_WM_SIZE()
@@ -120,7 +128,27 @@
     ON_COMMAND(57600, OnFileNew)
 END_MESSAGE_MAP()
 
+// An edit control (1012), a combo box (1013) and a button (1014). A control sends its own codes
+// with its id, so one id can have several entries.
+class Panel : public CCmdTarget {
+public:
+    void OnNameChange() { g_log.push_back("panel.name.change"); }
+    void OnNameKillFocus() { g_log.push_back("panel.name.leave"); }
+    void OnShadeSelChange() { g_log.push_back("panel.shade.select"); }
+    void OnApply() { g_log.push_back("panel.apply"); }
+    void OnApplyDouble() { g_log.push_back("panel.apply.double"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Panel, CCmdTarget)
+    ON_EN_CHANGE(1012, OnNameChange)
+    ON_EN_KILLFOCUS(1012, OnNameKillFocus)
+    ON_CBN_SELCHANGE(1013, OnShadeSelChange)
+    ON_BN_CLICKED(1014, OnApply)
+    ON_BN_DOUBLECLICKED(1014, OnApplyDouble)
+END_MESSAGE_MAP()
+
 struct Chain : ::testing::Test {
+    Panel panel;  // not linked to the frame
     App app;
     TestDoc doc;
     DerivedView view;
@@ -217,6 +245,115 @@
     EXPECT_FALSE(platform::ExecuteCommand(nullptr, 1));
 }
 
+TEST_F(Chain, DerivedEntryHidesTheBaseEntryOfTheSameId) {
+    EXPECT_TRUE(frame.OnCmdMsg(32832, CN_COMMAND, nullptr, nullptr));
+    // An object of the base class itself still uses the base entry, and knows nothing of the
+    // entries that only the derived class declares.
+    BaseView plain;
+    EXPECT_TRUE(plain.OnCmdMsg(32832, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(plain.OnCmdMsg(32844, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view.window", "baseview.window"}));
+}
+
+TEST_F(Chain, CommandIdsAreListedInTableOrderEachOnce) {
+    // 32832 stands in both view maps and is listed where it comes first. 32852 has only an update
+    // entry in the view, and 57603 belongs to the document, so neither is in the view's list.
+    const std::vector<UINT> ids = view.GetCommandIds();
+    EXPECT_EQ(ids, (std::vector<UINT>{32844, 32832, 32831}));
+    BaseView plain;
+    EXPECT_EQ(plain.GetCommandIds(), (std::vector<UINT>{32831, 32832}));
+    EXPECT_EQ(frame.GetCommandIds(), (std::vector<UINT>{32852, 32844}));
+
+    // Every listed id is one that the view itself answers.
+    for (UINT id : ids) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(view.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &view) << id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Chain, ControlCodesOfOneIdReachTheirOwnHandlers) {
+    struct Case {
+        UINT id;
+        UINT code;
+        std::vector<std::string> log;  // empty: nobody answers
+    };
+    const Case cases[] = {
+        {1012, EN_CHANGE, {"panel.name.change"}},
+        {1012, EN_KILLFOCUS, {"panel.name.leave"}},
+        {1013, CBN_SELCHANGE, {"panel.shade.select"}},
+        {1014, BN_CLICKED, {"panel.apply"}},
+        {1014, BN_DOUBLECLICKED, {"panel.apply.double"}},
+        {1012, EN_SETFOCUS, {}},  // known id, no entry for the code
+        {1013, EN_CHANGE, {}},    // known code, another control
+        {1012, BN_CLICKED, {}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        const BOOL handled = panel.OnCmdMsg(c.id, int(c.code), nullptr, nullptr);
+        EXPECT_EQ(handled != FALSE, !c.log.empty()) << c.id << " code " << c.code;
+        EXPECT_EQ(g_log, c.log) << c.id << " code " << c.code;
+    }
+
+    // BN_CLICKED equals CN_COMMAND, so the button's id also works as a menu command; the edit
+    // control's id does not.
+    g_log.clear();
+    EXPECT_TRUE(platform::ExecuteCommand(&panel, 1014));
+    EXPECT_FALSE(platform::ExecuteCommand(&panel, 1012));
+    EXPECT_EQ(g_log, std::vector<std::string>{"panel.apply"});
+}
+
+TEST_F(Chain, AnExplicitChainAsksItsTargetsInOrder) {
+    // Without its links the frame answers for itself only, so the order is that of the list.
+    frame.view = nullptr;
+    frame.app = nullptr;
+    EXPECT_TRUE(platform::RouteCmdMsg({&view, &frame}, 32844, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(platform::RouteCmdMsg({&frame, &view}, 32844, CN_COMMAND, nullptr, nullptr));
+    // Null targets are skipped wherever they stand.
+    EXPECT_TRUE(platform::RouteCmdMsg({nullptr, &panel, nullptr, &app}, 57600, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(platform::RouteCmdMsg({&app, &panel}, 1012, int(EN_CHANGE), nullptr, nullptr));
+    EXPECT_FALSE(platform::RouteCmdMsg({&panel, &app}, 57665, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(platform::RouteCmdMsg({nullptr}, 57600, CN_COMMAND, nullptr, nullptr));
+    const std::vector<std::string> expected{"view.rotate", "frame.rotate", "app.new", "panel.name.change"};
+    EXPECT_EQ(g_log, expected);
+
+    AFX_CMDHANDLERINFO info;  // asking runs nothing here either
+    EXPECT_TRUE(platform::RouteCmdMsg({&panel, &app}, 57600, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &app);
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(Chain, AskingWhetherACommandIsEnabledAgreesWithExecute) {
+    struct Case {
+        UINT id;
+        bool canSave;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {57603, false, false},  // the update handler decides
+        {57603, true, true},
+        {32844, true, true},    // command handler only
+        {32852, true, true},    // the update handler sets only the check mark
+        {32854, true, false},   // update handler only
+        {32855, true, false},
+        {57665, true, false},   // no handler at all
+    };
+    for (const Case& c : cases) {
+        doc.canSave = c.canSave;
+        g_log.clear();
+        frame.toggles = 0;
+        EXPECT_EQ(platform::IsCommandEnabled(&frame, c.id), c.enabled) << c.id;
+        EXPECT_TRUE(g_log.empty()) << c.id;
+        EXPECT_EQ(frame.toggles, 0) << c.id;
+        // Running it gives the same answer and leaves one trace, in the log or in the counter.
+        EXPECT_EQ(platform::ExecuteCommand(&frame, c.id), c.enabled) << c.id;
+        EXPECT_EQ(g_log.size() + std::size_t(frame.toggles), c.enabled ? 1u : 0u) << c.id;
+    }
+    // Asked alone, the view passes 32852 on and no command handler is found behind it.
+    EXPECT_FALSE(platform::IsCommandEnabled(&view, 32852));
+}
+
 TEST_F(Chain, NumberedMessagesAndNotifications) {
     LRESULT r = 0;
     EXPECT_TRUE(view.OnMessageMap(WM_USER + 134, 1, 0, &r));
